The bootloader tests judge a write by looking straight into the simulator's memory. No test here sends the 'g' command, although that is the command a host uses to verify what it has programmed. A simulator that stores a block correctly but returns the wrong bytes would pass these tests.

Please cover reading back over the line: flash on the navigation board and on the flight controller, flash after the baud switch, EEPROM on the flight controller, and flash that is programmed twice without an erase and then erased. The existing checks should stay.

The checks around block programming compare the simulator's own arrays with the expected data. In the bad-CRC case the test takes `flash().mid(256, 256)` and the `blocksWritten()` counter. In the pass-through case it takes `flash().mid(32, 4)` of bootloader 1. Both show what the machine has stored, but neither shows what a host receives when it asks for those bytes.

That matters because the bootloader's documented protocol has a read command. 'g' takes a 16-bit count and a memory letter, 'F' or 'E', answers with that many bytes, and moves the address on by the count. A host can only verify an image through this command. An error in its address unit, its count or its choice of memory would leave the present comparisons satisfied.

I want the read-back to go through the same raw exchange as the other commands. The fixture therefore gets two small helpers. `readBack` sets the address with 'A', expects the carriage return, and then reads. `readOn` sends only the 'g', so it continues from wherever the last command left the address. Having two lets a test check the automatic advance as well, which a single helper that always sends 'A' would hide.

The alternative is to write the 'A' and 'g' byte strings out in every test, as the file does for 'B'. I prefer the helpers because the address is awkward: it counts 2-byte words for the flash and single bytes for the EEPROM. The comment on `readBack` states this once, and each test then passes the number the board itself would get. I do not convert a byte offset inside the helper, because that would hide the very rule the tests should pin down.

The pass-through test is a good concrete case. The four bytes 01 02 03 04 sit at flash bytes 32 to 35, and today only `mid(32, 4)` confirms that. With the new check, `readBack('F', 16, 4)` sends 'A' 00 10 and then 'g' 00 04 'F', and expects 01 02 03 04 back. If 'g' took 16 as a byte offset, it would return bytes 16 to 19, which are probably still FF, and the check would fail while the present comparison kept passing.

In the bad-CRC test the two reads come at the end, after the existing checks, so they cannot influence them. `readBack('F', 0, 256)` must return the accepted block. The following `readOn('F', 256)` must return 256 bytes of 0xFF, because the refused block has stored nothing there. The second read sends no address of its own, so it also shows that the first one has moved the address from 0 to 256.

The baud test now reads 256 bytes after the program has followed the board to 115200. So far only the single carriage return answering 'T' shows that the new speed works towards the host. Nothing is programmed in that session, so the expected content is erased flash, 0xFF throughout. The read sits before the 'E' that ends the session, so the last check of the return to 57600 is unaffected.

Overwriting without an erase deserves a test of its own, because a host notices that mistake only on read-back. The simulator documents that programming can only clear bits. Writing 0xF0 and then 0x3C at address 0 must give 0x30 in all 256 bytes, and after 'e' the same read must give 0xFF. Both blocks carry a correct CRC and are acknowledged, so the acknowledge alone would not reveal the problem. I set the address again before the second write, since the first one has moved it on.

The EEPROM test runs on the flight controller, because the protocol describes EEPROM writes for the AVR boards only. It writes six bytes at address 16 and expects them at `eeprom().mid(16, 6)` and in the answer to 'g' with 'E'. It then reads the flash at word address 8, which is also byte 16, and expects four bytes of 0xFF. That separates the two memories and the two address units. I do not test the automatic advance for the EEPROM here; the flash case covers `readOn`.

The reads stay at 256 bytes or fewer, so they fit the default block size and are well below the 2000 bytes the program's raw receive buffer holds. Each write in the new tests waits for its carriage return before the next command, so no late acknowledge can end up at the front of the data that is read. Nothing outside the tests has to change, because the simulator already documents all of this behaviour.

@@ -46,6 +46,23 @@
       link.detachReaders();
   }
 
+  // Reads n bytes back over the line, as a host verifies what it wrote.
+  // memory is 'F' for the flash or 'E' for the EEPROM; the address counts
+  // 2-byte words in the flash and bytes in the EEPROM.
+  QByteArray readBack(char memory, uint16_t address, int n)
+  {
+    const QByteArray at = QByteArray(1, char(address >> 8)) + QByteArray(1, char(address & 0xFF));
+    EXPECT_EQ(exchange("A" + at, 1), QByteArray("\r"));
+    return readOn(memory, n);
+  }
+
+  // The next n bytes, from where the last command left the address.
+  QByteArray readOn(char memory, int n)
+  {
+    const QByteArray count = QByteArray(1, char(n >> 8)) + QByteArray(1, char(n & 0xFF));
+    return exchange("g" + count + QByteArray(1, memory), uint32_t(n));
+  }
+
   static QByteArray withCrc(const QByteArray& data)
   {
     const uint16_t crc =
@@ -95,6 +112,10 @@
             QByteArray("\""));
   EXPECT_EQ(sim->bootloader(2)->flash().mid(256, 256), QByteArray(256, char(0xFF))) << "nothing stored";
   EXPECT_EQ(sim->bootloader(2)->blocksWritten(), 1);
+
+  // The host reads the same: the block, and erased flash behind it.
+  EXPECT_EQ(readBack('F', 0, 256), block);
+  EXPECT_EQ(readOn('F', 256), QByteArray(256, char(0xFF))) << "the address moves on with the read";
 }
 
 TEST_F(SimBoot, CrcErrorOptionHitsTheChosenBlock)
@@ -136,6 +157,7 @@
                      1),
             QByteArray("\r"));
   EXPECT_EQ(sim->bootloader(1)->flash().mid(32, 4), QByteArray("\x01\x02\x03\x04"));
+  EXPECT_EQ(readBack('F', 16, 4), QByteArray("\x01\x02\x03\x04"));
   EXPECT_EQ(sim->bootloader(2)->blocksWritten(), 0);
   exchange("E", 1);
   // The switch sequence still brings the line back to the navigation board.
@@ -159,6 +181,7 @@
   EXPECT_FALSE(waitFor([&] { return link.rxCount() > 0; }, 100));
   ASSERT_TRUE(link.port().setBaudRate(115200));
   EXPECT_EQ(exchange(QByteArray("T\xE0", 2), 1), QByteArray("\r"));
+  EXPECT_EQ(readBack('F', 0, 256), QByteArray(256, char(0xFF))) << "a whole block at the new speed";
   exchange("E", 1);
   EXPECT_EQ(sim->engine().baudRate(), 57600);
 }
@@ -176,6 +199,42 @@
     answered = waitFor('V', 1, 100);
   }
   EXPECT_TRUE(answered);
+}
+
+TEST_F(SimBoot, ReadBackShowsABlockWrittenWithoutAnErase)
+{
+  ASSERT_TRUE(connect());
+  for (const int value : {0xF0, 0x3C}) {
+    EXPECT_EQ(exchange(QByteArray("A\x00\x00", 3), 1), QByteArray("\r"));
+    EXPECT_EQ(exchange(QByteArray("B\x01\x00"
+                                  "F",
+                                  4) +
+                           withCrc(QByteArray(256, char(value))),
+                       1),
+              QByteArray("\r"));
+  }
+  // Programming only clears bits: 0xF0 and 0x3C leave 0x30.
+  EXPECT_EQ(readBack('F', 0, 256), QByteArray(256, char(0x30)));
+  EXPECT_EQ(exchange("e", 1), QByteArray("\r"));
+  EXPECT_EQ(readBack('F', 0, 256), QByteArray(256, char(0xFF)));
+}
+
+TEST_F(SimBoot, EepromReadsBackByByteAddressApartFromTheFlash)
+{
+  switchToFlightController();
+  ASSERT_TRUE(connect());
+  const QByteArray data("\x11\x22\x33\x44\x55\x66", 6);
+  EXPECT_EQ(exchange(QByteArray("A\x00\x10", 3), 1), QByteArray("\r"));
+  EXPECT_EQ(exchange(QByteArray("B\x00\x06"
+                                "E",
+                                4) +
+                         data,
+                     1),
+            QByteArray("\r"));
+  EXPECT_EQ(sim->bootloader(1)->eeprom().mid(16, 6), data);
+  EXPECT_EQ(readBack('E', 16, 6), data);
+  // Word address 8 is byte 16 of the flash, which nobody wrote.
+  EXPECT_EQ(readBack('F', 8, 4), QByteArray(4, char(0xFF)));
 }
 
 TEST(SimBootControllers, OptionsChooseEachBoardsController)
